Two progress dialog tests can pass when lines go wrong. The test past 25000 characters sends identical lines and looks only at the end of the text, so lost or swapped lines escape it. The 255-character test never sends the longest accepted line from another thread. Both should fail on a lost or misplaced line, with every existing expectation still enforced.

TheListKeepsItsOrderPastTwentyFiveThousandCharacters promises order but cannot see it. It adds 130 identical lines of 200 'z' characters, ignores what addLine returns, and then checks two things: that the text is longer than 25000 characters and that it ends in "last\r\n". If the dialog swaps the fourth and fifth lines, the text is the same. If it loses six of the long lines, 124 lines of 202 characters plus 6 for "last" still make 25054, so both checks pass.

The length test has a similar gap. The window's own thread tries both the 253-character line and the 254-character one, but the worker sends only the one that must be refused. The dialog shows a line at once on its own thread and posts it from any other, carried in an atom, so the posted route is where the 255-character bound matters most. A dialog that drops a full-length line on that route passes today: the expected text is a single line of 'x', which the window's thread put there itself.

For the long list I give each line its number at the front and pad it with 'z' to 200 characters. The total stays at 26266, so the length assertion keeps its meaning, and every line is different. Comparing the whole text then covers the ending that is checked now, as well as loss, duplicates and order. With the fourth and fifth lines swapped, the text has "4zzz" before "3zzz" and the comparison fails; with six lines lost it fails too. I could check only the line count, but that would still miss a swap. I also check each return value, so a refused line is reported where it happens.

For the length test the worker sends the 254-character line first and the 253-character line after it. The worker stores both results and the test thread checks them after the join, which keeps the assertions on one thread. The expected text becomes two lines of 'x'. A full-length line lost on the way leaves only one, which the present test accepts and the new one rejects. The accepted line may still be queued after the join, so I pump until the text matches, with the same 10000 limit the worker test probably uses elsewhere. I keep the 200 pump and the exact comparison afterwards, because a refused line that turns up late would otherwise go unnoticed once the text has matched.

The dialog itself needs no change: addLine is documented to return false for a line too long for an atom and to accept calls from any thread. The comment saying the worker's return value is not checked becomes false, so it has to be rewritten along with the test. The boundary values stay exactly 253 and 254 characters before the line end.

@@ -93,25 +93,41 @@
     const CString tooLong(CString('y', 254));
     EXPECT_TRUE(dialog.addLine(longest));
     EXPECT_FALSE(dialog.addLine(tooLong));
-    // The same refusal from another thread, where the return value is not checked: the text after
-    // pumping is the evidence.
-    std::thread worker([&] { dialog.addLine(tooLong); });
+    // The same bound from another thread, whose lines are posted to the window.
+    bool tooLongSent = true;
+    bool longestSent = false;
+    std::thread worker([&] {
+        tooLongSent = dialog.addLine(tooLong);
+        longestSent = dialog.addLine(longest);
+    });
     worker.join();
-    // Nothing should arrive, so there is no condition to wait for; pumping for a while gives a
-    // wrongly passed line time to show up.
+    EXPECT_FALSE(tooLongSent);
+    EXPECT_TRUE(longestSent);
+    // One longest line from each thread, and nothing of the refused ones.
+    const std::string shown = std::string(253, 'x') + "\r\n";
+    EXPECT_TRUE(PumpUntil([&] { return std::string(dialog.getText()) == shown + shown; }, 10000));
+    // Nothing more should arrive, so there is no condition to wait for; pumping for a while gives
+    // a wrongly passed line time to show up.
     PumpFor(200);
-    EXPECT_EQ(std::string(253, 'x') + "\r\n", std::string(dialog.getText()));
+    EXPECT_EQ(shown + shown, std::string(dialog.getText()));
 }
 
 TEST_F(ProgressDialog, TheListKeepsItsOrderPastTwentyFiveThousandCharacters) {
-    const CString line(CString('z', 200));
     // 130 lines of 202 characters with their ends are 26260 characters, and "last" with its end
-    // makes 26266, past the 25000 asserted below.
-    for (int i = 0; i < 130; ++i) dialog.addLine(line);
-    dialog.addLine("last");
+    // makes 26266, past the 25000 asserted below. Each line starts with its number, so a lost or
+    // misplaced one changes the text.
+    std::string expected;
+    for (int i = 0; i < 130; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(200, 'z');
+        EXPECT_TRUE(dialog.addLine(line.c_str()));
+        expected += line + "\r\n";
+    }
+    EXPECT_TRUE(dialog.addLine("last"));
+    expected += "last\r\n";
     const std::string text = std::string(dialog.getText());
     ASSERT_GT(text.size(), 25000u);
-    EXPECT_EQ("last\r\n", text.substr(text.size() - 6));
+    EXPECT_EQ(expected, text);
 }
 
 TEST_F(ProgressDialog, TheModeShowsRetryNowOnTheCallingSideOnlyAndEmptiesTheList) {
